The text, picture, card and shape passes in the overlay tree each repeat the same steps by hand: go through the project's overlays, pick the ones they draw, skip those without a window, and mark the added layers with the overlay's id. Nothing ties these steps together, so a pass that forgets the last one still compiles and leaves layers without an owner. Please state this rule in one place and have the four passes rely on it. The resulting tree must stay as it is: the same layers, order, owners, recorded picture sizes and `notDrawn` sentences.

Four passes in this file draw overlays: `textPass`, `picturePass`, `cardPass` and `shapePass`. Each one opens with a loop over `project.overlays`, continues past the overlays it does not draw, asks `window(project, o)` for the time the overlay is shown, and continues again when there is none. Only after those steps does the code that is particular to the pass begin. The same four or five lines therefore appear four times, and only the test that picks the overlays differs.

The last shared step is the ownership mark. `owned` remembers how many sublayers the root has, runs a callable, and writes the overlay's id into `owner` on every sublayer that came after that count. It is a sound helper, but it is optional. A pass that calls `addCard` or `addShape` directly compiles without complaint and produces layers that look right, and the only thing missing is the id.

That omission would matter outside this file. `drawTree` takes an `entered` id, which names the overlay to be drawn without its entrance, and the renderer passes that argument through. The matching is probably done through `owner`, so an unmarked layer would keep its entrance where the caller asked for it to be left out. Such a fault is hard to notice, because the exported video would still be correct.

I want the rule to belong to the walk itself. A single template, `overlayPass`, takes the project, the root, a predicate and a callable. It goes through the overlays, asks the predicate, looks up the window, and calls the callable with the overlay and its window. Then it marks what was added. A pass written this way cannot forget the window or the id, because it never handles either step.

The smaller alternative is to leave the loops alone and only move the window lookup into `owned`. That would save two lines per pass, but each pass would still write its own loop and could still bypass the helper. It would also force `textPass` to move all its preparation inside the callable, since it needs the start time to build its words. Once the callable holds the whole body, the loop around it has no reason to stay in the pass.

Another route is one loop over the overlays with a switch on the kind. I rule it out because the order of the passes is the stacking order, as the comment at the top of the file says. With one loop, a card stored before a text would be added before it and would lie below it, whereas today the whole text pass runs before the card pass. Separate passes over the same list have to remain, and only their frame should be shared.

The choice of overlays has to be a predicate and not a plain `Overlay::Kind`, because pictures do not fit a kind. `picturePass` accepts an overlay when it has `media` and `isPicture` says yes, and its comment says explicitly that the file's type decides. The template that follows `owned` already takes an `Accept` type, so the style is familiar here. For the three passes that do go by kind, a small `ofKind` returns the matching predicate and keeps the calls short.

The callable receives the `OverlayWindow` itself and not two separate doubles. Passing `w.start` and `w.end` by name at each use makes it harder to swap them, and it keeps the lines close to their present form, where the only difference is `w->` against `w.`. `textPass` still copies both into `s` and `e`, so the rest of its body can stand unchanged at the same indentation.

The order of the checks must not move. The predicate comes first and the window second, so no window is worked out for an overlay that another pass draws. The window also comes before the callable, which matters for pictures: an overlay without a window never reaches `addPicture`, and so it cannot put a sentence in `notDrawn`. If I called the callable with an absent window and let it decide, that guarantee would be spread over the passes again.

The marking has a condition that has to survive the move. The new layers are found by position, so the callable may append to the root but must not insert or remove anything. Suppose the root holds 7 sublayers and a shape adds one. Under the present code `before` is 7 and index 7 receives the id, and under the new code the same count is taken just before the callable runs, with the same result. If nothing is appended, the marking loop has no index to visit in either version.

In `textPass` the count will be taken before the words and the request are built, whereas today it is taken right before `addText`. This makes no difference, because the lines in between only prepare local values, and the root is first touched by `target(o, root)` in the last statement. `misturado` adds a full-size blending layer to its parent when the overlay has a blend mode. When that parent is the root, the new layer lands after the count and is marked as before.

As a concrete case, take a project with a card shown from 4 to 6 and a second card that no clip plays. Today `cardPass` skips the second at `if (!w) continue` and calls `addCard` for the first with 4 and 6. Afterwards `overlayPass` does the skipping and the callable runs once, with `w.start` at 4 and `w.end` at 6. The accent still comes from the card's own colour, or from `projectAccent` when it has none, and the layers carry the first card's id.

The comment at the top of the file needs to follow. It says that most passes skip overlays without a window and stamp their layers, which describes a habit. After the change it can say that the passes of this file that draw overlays share one walk which does both. I limit the sentence to this file, because the flashes and the end screens come with their own layers and I have not checked how they treat owners.

No function declared for other files changes, so callers of `overlay` and `drawTree` need nothing. A test should pin the rule for each of the four passes: build a project with one text, one picture, one card and one shape, and check that the root's sublayers carry the four ids in pass order. A second case should give each kind an overlay that no clip plays and expect no layers, no entry in `pictureSizes` and no sentence in `notDrawn`. Both describe today's behaviour, so they can be written first and must hold on either side of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the layers drawn over the video by running one pass per kind of item over the project,
  * each adding to the same root. The order of the passes is the stacking order, and it also carries
- * data: captions report how low they reach, and subtitles are placed from that. Most passes skip
- * overlays without a window and stamp the layers they add with the overlay's id. The sizing
- * helpers at the end are shared with the picture layers and the selection boxes, so limits changed
- * here change there too.
+ * data: captions report how low they reach, and subtitles are placed from that. The passes of this
+ * file that draw overlays share one walk over them, which skips an overlay without a window and
+ * stamps the layers added for it with its id. The sizing helpers at the end are shared with the
+ * picture layers and the selection boxes, so limits changed here change there too.
  */
 #include "compose/overlay_tree.h"
 
@@ -29,15 +29,28 @@
 
 namespace {
 
-// Marks the layers `add` puts on `root` as the overlay's own.
-template <class Add>
-void owned(const Overlay& o, Layer& root, Add add) {
-    // The new layers are found by position, so `add` must append to the root and not insert or
-    // remove. Layers nested deeper get no owner here.
-    const std::size_t before = root.sublayers.size();
-    add();
-    const std::string id = o.id.text();
-    for (std::size_t i = before; i < root.sublayers.size(); ++i) root.sublayers[i].owner = id;
+// Accepts the overlays of one kind.
+auto ofKind(Overlay::Kind kind) {
+    return [kind](const Overlay& o) { return o.kind == kind; };
+}
+
+// Calls `add(overlay, window)` for each overlay accepted by `accept` that has a window, in the
+// project's order, and marks the layers it puts on `root` as that overlay's own. An overlay
+// without a window is left out, so `add` can rely on one being there.
+template <class Accept, class Add>
+void overlayPass(const Project& project, Layer& root, Accept accept, Add add) {
+    for (const Overlay& o : project.overlays) {
+        // Asked first, so that no window is worked out for an overlay another pass draws.
+        if (!accept(o)) continue;
+        const std::optional<OverlayWindow> w = window(project, o);
+        if (!w) continue;
+        // The new layers are found by position, so `add` must append to the root and not insert or
+        // remove. Layers nested deeper get no owner here.
+        const std::size_t before = root.sublayers.size();
+        add(o, *w);
+        const std::string id = o.id.text();
+        for (std::size_t i = before; i < root.sublayers.size(); ++i) root.sublayers[i].owner = id;
+    }
 }
 
 // Whether an overlay accepted by `kind` is on screen at `at`.
@@ -149,11 +162,8 @@
 }
 
 void textPass(const Project& project, Layer& root) {
-    for (const Overlay& o : project.overlays) {
-        if (o.kind != Overlay::Kind::text) continue;
-        std::optional<OverlayWindow> w = window(project, o);
-        if (!w) continue;
-        const double s = w->start, e = w->end;
+    overlayPass(project, root, ofKind(Overlay::Kind::text), [&](const Overlay& o, const OverlayWindow& w) {
+        const double s = w.start, e = w.end;
         const Overlay::Plain plain = o.plain();
         std::vector<TextWord> words;
         if (o.animation == TextAnimation::typewriter) {
@@ -199,44 +209,34 @@
         r.inTime = o.inTime, r.outTime = o.outTime;
         r.marks = plain.marks;
         r.rotation = o.rotation.value_or(0);
-        owned(o, root, [&] { addText(r, misturado(o, target(o, root))); });
-    }
+        addText(r, misturado(o, target(o, root)));
+    });
 }
 
 void picturePass(const Project& project, OverlayTree& tree, PreparedMedia* prepared) {
-    for (const Overlay& o : project.overlays) {
-        // Chosen by the file's type and not by the overlay's kind.
-        if (!o.media || !isPicture(*o.media)) continue;
-        std::optional<OverlayWindow> w = window(project, o);
-        if (!w) continue;
-        owned(o, tree.root, [&] {
-            // The size is recorded only when a picture was added; a failure has already put its
-            // sentence in `notDrawn`.
-            if (auto size = addPicture(o, w->start, w->end, tree.root, tree.notDrawn, prepared))
-                tree.pictureSizes[o.id.text()] = *size;
-        });
-    }
+    // Chosen by the file's type and not by the overlay's kind.
+    const auto picture = [](const Overlay& o) { return o.media && isPicture(*o.media); };
+    overlayPass(project, tree.root, picture, [&](const Overlay& o, const OverlayWindow& w) {
+        // The size is recorded only when a picture was added; a failure has already put its
+        // sentence in `notDrawn`.
+        if (auto size = addPicture(o, w.start, w.end, tree.root, tree.notDrawn, prepared))
+            tree.pictureSizes[o.id.text()] = *size;
+    });
 }
 
 draw::Color projectAccent(const Project& project) { return draw::Color::fromHex(project.style().color); }
 
 void cardPass(const Project& project, Layer& root) {
-    for (const Overlay& o : project.overlays) {
-        if (o.kind != Overlay::Kind::card) continue;
-        std::optional<OverlayWindow> w = window(project, o);
-        if (!w) continue;
+    overlayPass(project, root, ofKind(Overlay::Kind::card), [&](const Overlay& o, const OverlayWindow& w) {
         const draw::Color accent = o.color ? draw::Color::fromHex(*o.color) : projectAccent(project);
-        owned(o, root, [&] { addCard(o, w->start, w->end, accent, project.font, target(o, root)); });
-    }
+        addCard(o, w.start, w.end, accent, project.font, target(o, root));
+    });
 }
 
 void shapePass(const Project& project, Layer& root) {
-    for (const Overlay& o : project.overlays) {
-        if (o.kind != Overlay::Kind::shape) continue;
-        std::optional<OverlayWindow> w = window(project, o);
-        if (!w) continue;
-        owned(o, root, [&] { addShape(o, w->start, w->end, projectAccent(project), target(o, root)); });
-    }
+    overlayPass(project, root, ofKind(Overlay::Kind::shape), [&](const Overlay& o, const OverlayWindow& w) {
+        addShape(o, w.start, w.end, projectAccent(project), target(o, root));
+    });
 }
 
 }  // namespace
